The walk-in panel tests write out the same sequence each time they send a walk-in: set the server's answer, press start, pick the first staff member, wait for the toast. The checks that a walk-in not taken is kept have also drifted apart. After a refusal they cover the services, the customer and the number of services. After a lost answer the number goes unchecked, and after an unconfirming answer the customer does too. State the sequence once and make the kept checks the same in all three cases, so a partly emptied desk cannot pass. Lose no existing check.

Sending a walk-in takes four statements in these tests: `server_.script` for the POST, `clickOn("walk-in-start")`, `clickOn("staff-row-0")`, and an `ASSERT_TRUE` that waits for a particular toast. Those four statements are written out for the refusal, the dropped answer, the answer that confirms nothing, the successful retry, and again for the walk-in created while the schedule is shown. Only two things vary between the five: the reply the server gives and the text the toast must read.

The length is a nuisance, but the checks that follow are the real weakness. After the 422 refusal the test looks for `walk-in-service-1`, `walk-in-customer-chip` and two entries in `selectedServices`. After the dropped answer it looks for the row and the chip, but not the count. After the 200 answer with `ok` false it looks for the row alone. All three cases make the same promise, that staff can try again with what they picked, so the difference looks like copies drifting apart rather than a decision.

Take the 200 answer with `{"ok": false}` and suppose the desk wrongly dropped the customer when it arrived. Under the present lines the toast equals `kWalkInAnsweredNotShown`, the toast has the `warning` class and `walk-in-service-1` is drawn, so every check at that step passes. Under the new lines the same step also requires `walk-in-customer-chip`, so it fails right where the customer was lost. A second example is the dropped answer with a duplicated service: three entries still draw `walk-in-service-1`, so the present lines pass, while the expected count of 2 fails.

I therefore want two helpers in the test class. `sendWalkIn` takes the reply and the expected toast and performs the four statements in their present order. `expectWalkInKept` holds the fullest of the three sets of checks, the one the refusal has today. Nothing is loosened: the refusal keeps its three checks, the dropped answer gains the count, and the unconfirming answer gains the chip and the count.

The added checks should hold with the program as it stands. The comment above the dropped answer already says everything is kept, and the test goes on to retry with the same picks without choosing the services or the customer again. The request body compared near the end of the test probably confirms this too, since the last request has to carry both services and the customer.

A fatal assertion inside a helper only returns from the helper, and that matters here. Today a toast that never comes ends the test at once, whereas a bare call to `sendWalkIn` would let the test run on with a misleading state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. It also reports the line of the call, so a failure still says which of the sends went wrong, and the helper still prints the toast that was actually shown. The one small difference is that a fatal failure raised by one of the two clicks now stops the test as well, which is reasonable because nothing after it would mean much.

I considered a table of replies and toasts with a loop over the unsuccessful cases. That would be shorter still, but the refusal has no amber check while the other two do, and each case has its own comment explaining what is kept or what staff are told. A loop would need a flag for the amber check and would push those comments into data. Helpers leave the story of the test readable from top to bottom. For the same reason the `warning` class checks and the `expectLaidOut` calls stay in the test body, where their state names belong.

The parameter types need a little care. The toast is a `Glib::ustring`, and the expected text is sometimes a literal and sometimes one of the `kWalkIn...` constants. Those constants are already compared with `toast()` directly, so taking `const Glib::ustring&` should accept them as well as the literals. The reply goes in as `const DevReply&` and is copied into the list given to `script`, so no further include is needed.

Order matters in two places. In the retry, the number of schedule reads has to be taken before the walk-in is sent, so `schedule` stays above the call. Scripting the POST after that count instead of before it makes no difference, because setting a scripted answer sends no request. In the test with the schedule shown, the appointments replies are scripted before the POST and remain so. The card is looked up immediately after the toast is seen, and the helper returns as soon as its wait succeeds, so that check still proves the card is there along with the message.

No new test case is needed, since the change is itself in the tests. What it pins down is that after a refusal, a lost answer or an unconfirming answer, both services and the customer are still on the desk, and that the retry then empties it.

@@ -49,6 +49,20 @@
     clickOn("tab-1");
     ASSERT_TRUE(shows("service-card-2"));
     for (int card : cards) clickOn("service-card-" + std::to_string(card));
+  }
+  // Starts the walk-in with the first member of staff, the server giving `answer`, and waits until
+  // the toast reads `word`.
+  void sendWalkIn(const DevReply& answer, const Glib::ustring& word) {
+    server_.script("POST", path_, {answer});
+    clickOn("walk-in-start");
+    clickOn("staff-row-0");
+    ASSERT_TRUE(waitFor([&] { return toast() == word; })) << toast();
+  }
+  // A walk-in of two services and a customer is still there, whole, for another try.
+  void expectWalkInKept() {
+    EXPECT_TRUE(shows("walk-in-service-1"));
+    EXPECT_TRUE(shows("walk-in-customer-chip"));
+    EXPECT_EQ(desk().state().selectedServices.size(), 2u);
   }
   std::vector<std::string> listed() {
     std::vector<std::string> names;
@@ -169,41 +183,29 @@
   EXPECT_EQ(requests("POST", "walk_in_queue"), 0u);
 
   // Refused: everything stays for another try.
-  server_.script("POST", path_, {DevReply::error(422, "Thiri is fully booked")});
-  clickOn("walk-in-start");
-  clickOn("staff-row-0");
-  ASSERT_TRUE(waitFor([&] { return toast() == "Thiri is fully booked"; })) << toast();
-  EXPECT_TRUE(shows("walk-in-service-1"));
-  EXPECT_TRUE(shows("walk-in-customer-chip"));
-  EXPECT_EQ(desk().state().selectedServices.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      sendWalkIn(DevReply::error(422, "Thiri is fully booked"), "Thiri is fully booked"));
+  expectWalkInKept();
   expectLaidOut("walk-in refused");
 
   // The answer lost: the schedule read again does not show the walk-in, so staff are told, in
   // amber, that it may be tried again, with everything kept.
-  server_.script("POST", path_, {DevReply::drop()});
-  clickOn("walk-in-start");
-  clickOn("staff-row-0");
-  ASSERT_TRUE(waitFor([&] { return toast() == kWalkInNotShown; })) << toast();
+  ASSERT_NO_FATAL_FAILURE(sendWalkIn(DevReply::drop(), kWalkInNotShown));
   EXPECT_TRUE(findByName(*app_, "toast")->get_style_context()->has_class("warning"));
-  EXPECT_TRUE(shows("walk-in-service-1"));
-  EXPECT_TRUE(shows("walk-in-customer-chip"));
+  expectWalkInKept();
   expectLaidOut("walk-in answer lost");
 
   // An answer that confirms nothing is not a lost one: staff read that the server answered.
-  server_.script("POST", path_, {DevReply::json(200, {{"ok", false}})});
-  clickOn("walk-in-start");
-  clickOn("staff-row-0");
-  ASSERT_TRUE(waitFor([&] { return toast() == kWalkInAnsweredNotShown; })) << toast();
+  ASSERT_NO_FATAL_FAILURE(
+      sendWalkIn(DevReply::json(200, {{"ok", false}}), kWalkInAnsweredNotShown));
   EXPECT_TRUE(findByName(*app_, "toast")->get_style_context()->has_class("warning"));
-  EXPECT_TRUE(shows("walk-in-service-1"));
+  expectWalkInKept();
   expectLaidOut("walk-in answered without confirming it");
 
   // Taken on the retry: told in green, the schedule is read again and the desk empties.
-  server_.script("POST", path_, {DevReply::json(201, {{"id", "w1"}})});
   const std::size_t schedule = requests("GET", "appointments");
-  clickOn("walk-in-start");
-  clickOn("staff-row-0");
-  ASSERT_TRUE(waitFor([&] { return toast() == "Walk-in session created"; })) << toast();
+  ASSERT_NO_FATAL_FAILURE(
+      sendWalkIn(DevReply::json(201, {{"id", "w1"}}), "Walk-in session created"));
   ASSERT_TRUE(shows("session-empty"));
   EXPECT_TRUE(desk().state().selectedServices.empty());
   EXPECT_FALSE(desk().state().selectedCustomer);
@@ -242,10 +244,7 @@
   const DevReply after = DevReply::json({{"data", json::array({upcoming, walkIn})}});
   // The read behind the walk-in is held: the card comes from the answer alone.
   server_.script("GET", "/api/v1/appointments", {before, DevReply(after).held(), after});
-  server_.script("POST", path_, {DevReply::json(201, walkIn)});
-  clickOn("walk-in-start");
-  clickOn("staff-row-0");
-  ASSERT_TRUE(waitFor([&] { return toast() == "Walk-in session created"; })) << toast();
+  ASSERT_NO_FATAL_FAILURE(sendWalkIn(DevReply::json(201, walkIn), "Walk-in session created"));
   ASSERT_NE(findByName(*app_, "appointment-card-w1"), nullptr) << "no card with the word";
   testing::waitNextFrame(*app_);
   Gtk::Widget& card = *findByName(*app_, "appointment-card-w1");
